The client can read the window and run a default action, but it cannot tell whether the window announces anything. A screen reader depends on those announcements: a state that changes without an event goes unspoken. Please add a command, `watch SECONDS`, that prints the object events raised about the client object and its children during that time, each with the object as it then reads. It should say when it has started listening, so a script knows when to act, and exit 1 if the window closes meanwhile. The output of `dump` and `do` stays the same.

The program stands in for a screen reader, yet it covers only the half of MSAA where the reader asks and the window answers. `dump` reads objects and `do N` runs a default action and prints the call's result. The other half is WinEvents: the window says that focus has moved or that a state has changed, and the reader then asks about that object. Nothing here listens for that.

The gap matters most after `do N`. Its output is one line such as "default action of child 2: 0x00000000", which shows that the call returned S_OK. A button could change its state without raising an event, and that line would be identical. A later `dump` would show the new state too, because it asks afresh, so the missing announcement would go unnoticed although a real user would hear nothing.

I want a third command that listens for a given number of seconds. Today `msaa_client watch 5` has an `argc` of 3 and a command that is not `do`, so it prints the usage text and exits 2. With the new lines the argument check accepts it and `Watch` runs for five seconds. It first prints "watching". If the window then raises a state change about child 2, the output continues with a line such as `event state of child 2: push-button "Start" [focusable]`, where the role, name and states come from `Describe`.

`SetWinEventHook` is the natural call, since it lives among the Windows calls the program already uses. I choose `WINEVENT_OUTOFCONTEXT`, because the in-context form needs a DLL loaded into the other process, which is far too much for a small client. The hook is limited to the process and thread that `GetWindowThreadProcessId` gives for the window, so events from other programs never arrive. The alternative of polling the objects and comparing their states would miss the point: it would find the change whether or not it was announced.

The hook covers `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_DEFACTIONCHANGE`. That range holds focus, name, state, description and default-action changes, along with creation, destruction, showing, hiding and reordering. `EventName` gives those ten a short word and falls back to "event-" and the number for the rest, so a value change appears as "event-32782". An unexpected event is still printed, which is useful when the question is what the window raises.

The main trap is reentrancy. Reading an object in another process is a COM call, and in a single-threaded apartment such a call pumps messages while it waits. If the hook procedure described the object itself, a second event could arrive in the middle of the first description, and the lines could come out in the wrong order. So `OnEvent` only appends to `heard`, and `PrintHeard` does the reading outside the callback. It copies the front entry and pops it before making any call, because the deque may grow during that call.

The queue has to be at namespace scope, since a WinEvent procedure receives no pointer from whoever installed it. I keep it to that one variable. The window to filter on is passed to `PrintHeard` as an ordinary argument, and the filtering happens when the queue is emptied.

The filter keeps events whose window is the watched one and whose object is `OBJID_CLIENT`. A thread can own other windows, and the same window also raises events about its frame, its caret and other standard objects. Those are not part of what `dump` describes, so they would only be noise. An event about a child of the client still carries `OBJID_CLIENT`, with the child id beside it, so buttons and texts come through.

To go from an event to an object I use `AccessibleObjectFromEvent`, as a screen reader does. It returns an `IAccessible` and a child id within it, which is the pair `Describe` takes. The description is therefore the object's condition when the event is read, not when it was raised, and the header comment says so. Two quick changes to one button may give two lines that show the same final state. That is also what a real reader would find, so I accept it.

An object can disappear between its event and the reading, most obviously after a destroy event. In that case the line says "nothing" followed by the result in hexadecimal, and the exit code is not affected, because this is normal behaviour and no sign of a broken window. For the hexadecimal text I move the formatting that `DoDefaultAction` does inline into `Hex`. The format string is the same, so a result of E_NOINTERFACE still prints as 0x80004002 in the `do` output.

For the waiting I use a loop that sleeps 20 milliseconds, pumps with `PeekMessageW` and then empties the queue. A blocking `GetMessageW` would be a poor fit: it calls the hook procedure from inside and does not return for it, so queued events would wait for some unrelated message. The delay of up to 20 milliseconds does no harm, as Windows holds the events until the thread looks for them.

Timing also matters to the caller. A script that starts the watch and at once runs `do 2` from a second process could act before the hook exists. So `Watch` prints "watching" only after the hook is installed, and flushes stdout, because output to a pipe is otherwise buffered. Each event line is flushed for the same reason. If the hook cannot be installed, the command says so and exits 1.

The number of seconds goes through `_wtol`, as the child number already does. That function gives 0 for text that is not a number, and a watch of zero seconds is useless, so `watch soon` and `watch 0` get the usage text and exit code 2. I leave `do` as permissive as it is now. If the window closes during the watch, the loop prints "window closed" and returns 1, so that a crash is not mistaken for a quiet period.

A test that uses this should start the watch, wait for "watching", run a default action from a second process and look for the expected event line with its child id and states. It should not demand an exact list of events, since Windows raises some, such as focus, by itself. Which events the window raises still has to be checked against the program, so the command reports what it hears and passes no judgement: hearing nothing for the whole time is exit code 0. Besides that, a test can pin down exit code 2 for `watch 0` and the unchanged line from `do N`.

@@ -1,14 +1,18 @@
 // A small screen-reader stand-in: another process that reads tolvane.exe's window through MSAA
 // as Narrator's bridge and NVDA do (AccessibleObjectFromWindow, AccessibleChildren, the
-// IAccessible getters), and can run a default action.
+// IAccessible getters), can run a default action, and can hear the events the window raises.
 //
 //   msaa_client dump     prints the client object, each child and the focused object, one per
 //                        line: ROLE "NAME" [STATES] and, where there is one, the description
 //                        and the default action
 //   msaa_client do N     runs child N's default action and prints the call's result
+//   msaa_client watch S  prints "watching", then for S seconds the object events (create up to
+//                        default-action change) about the client object and its children, one
+//                        per line, with the object as it is when the event is read
 //
 // The window is the top-level window titled "Tolvane" of class TolvaneForm, waited for up to 20
-// seconds. Exits 0 when the calls succeed, 1 when one fails, 2 on bad arguments. Text is UTF-8.
+// seconds. Exits 0 when the calls succeed, 1 when one fails or the window closes during a watch,
+// 2 on bad arguments. An event whose object is gone when it is read is no failure. Text is UTF-8.
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +22,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,40 @@
         names += (names.empty() ? "0x" : " 0x") + std::to_string(rest);
     }
     return names;
+}
+
+std::string EventName(DWORD kind) {
+    switch (kind) {
+        case EVENT_OBJECT_CREATE:
+            return "create";
+        case EVENT_OBJECT_DESTROY:
+            return "destroy";
+        case EVENT_OBJECT_SHOW:
+            return "show";
+        case EVENT_OBJECT_HIDE:
+            return "hide";
+        case EVENT_OBJECT_REORDER:
+            return "reorder";
+        case EVENT_OBJECT_FOCUS:
+            return "focus";
+        case EVENT_OBJECT_STATECHANGE:
+            return "state";
+        case EVENT_OBJECT_NAMECHANGE:
+            return "name";
+        case EVENT_OBJECT_DESCRIPTIONCHANGE:
+            return "description";
+        case EVENT_OBJECT_DEFACTIONCHANGE:
+            return "default-action";
+        default:
+            return "event-" + std::to_string(kind);
+    }
+}
+
+// A call's result as the Windows headers write it: 0x80004002.
+std::string Hex(HRESULT result) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
+    return hex;
 }
 
 // One of the text getters' answers about child `id`, as UTF-8.
@@ -120,6 +159,23 @@
     return nullptr;
 }
 
+// What Windows tells a hook about one event.
+struct Event {
+    DWORD kind;
+    HWND window;
+    LONG object;
+    LONG child;
+};
+
+// The events heard and not yet printed, oldest first. Reading an object in another process pumps
+// messages, so a hook that did it could be entered again half way; it only queues the event.
+std::deque<Event> heard;
+
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD kind, HWND window, LONG object, LONG child, DWORD,
+                      DWORD) {
+    heard.push_back({kind, window, object, child});
+}
+
 HWND FindTolvane() {
     for (int i = 0; i < 200; ++i) {
         if (HWND window = FindWindowW(L"TolvaneForm", L"Tolvane")) {
@@ -133,6 +189,38 @@
 void Print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The event's name and child id, then its object as Describe gives it, or "nothing" and the
+// call's result where the object cannot be had any more.
+std::string DescribeEvent(const Event& event) {
+    IAccessible* object = nullptr;
+    VARIANT id{};
+    const HRESULT result =
+        AccessibleObjectFromEvent(event.window, static_cast<DWORD>(event.object),
+                                  static_cast<DWORD>(event.child), &object, &id);
+    std::string line =
+        "event " + EventName(event.kind) + " of child " + std::to_string(event.child) + ": ";
+    if (SUCCEEDED(result) && object != nullptr) {
+        line += Describe(object, id.vt == VT_I4 ? id.lVal : CHILDID_SELF);
+        object->Release();
+    } else {
+        line += "nothing " + Hex(result);
+    }
+    VariantClear(&id);
+    return line;
+}
+
+// Empties the queue, printing the events about the client object of `window` and its children.
+void PrintHeard(HWND window) {
+    while (!heard.empty()) {
+        const Event event = heard.front();
+        heard.pop_front();
+        if (event.window == window && event.object == OBJID_CLIENT) {
+            Print(DescribeEvent(event));
+            std::fflush(stdout);
+        }
+    }
 }
 
 int Dump(IAccessible* client) {
@@ -190,10 +278,39 @@
     } else {
         result = client->accDoDefaultAction(id);
     }
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
-    Print(std::string("default action of child ") + std::to_string(child) + ": " + hex);
+    Print(std::string("default action of child ") + std::to_string(child) + ": " + Hex(result));
     return SUCCEEDED(result) ? 0 : 1;
+}
+
+int Watch(HWND window, long seconds) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_DEFACTIONCHANGE, nullptr,
+                                         OnEvent, process, thread, WINEVENT_OUTOFCONTEXT);
+    if (hook == nullptr) {
+        Print("SetWinEventHook failed");
+        return 1;
+    }
+    // A script waits for this line before it acts on the window, so it must not stay in a buffer.
+    Print("watching");
+    std::fflush(stdout);
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    int status = 0;
+    do {
+        Sleep(20);
+        // The hook is called from within PeekMessageW.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        PrintHeard(window);
+        if (!IsWindow(window)) {
+            Print("window closed");
+            status = 1;
+        }
+    } while (status == 0 && GetTickCount64() < end);
+    UnhookWinEvent(hook);
+    return status;
 }
 
 }  // namespace
@@ -201,8 +318,11 @@
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     const std::wstring command = argc >= 2 ? argv[1] : L"";
-    if (!(argc == 2 && command == L"dump") && !(argc == 3 && command == L"do")) {
-        std::fputs("usage: msaa_client dump | msaa_client do N\n", stderr);
+    const long number = argc == 3 ? _wtol(argv[2]) : 0;
+    if (!(argc == 2 && command == L"dump") && !(argc == 3 && command == L"do") &&
+        !(argc == 3 && command == L"watch" && number > 0)) {
+        std::fputs("usage: msaa_client dump | msaa_client do N | msaa_client watch SECONDS\n",
+                   stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -218,7 +338,14 @@
         Print("AccessibleObjectFromWindow failed: " + std::to_string(found));
         return 1;
     }
-    const int status = command == L"dump" ? Dump(client) : DoDefaultAction(client, _wtol(argv[2]));
+    int status = 0;
+    if (command == L"dump") {
+        status = Dump(client);
+    } else if (command == L"do") {
+        status = DoDefaultAction(client, number);
+    } else {
+        status = Watch(window, number);
+    }
     client->Release();
     std::fflush(stdout);
     CoUninitialize();
